The helpers behind the overlap check on Form2's layouts repeat themselves. Three of them each walk a control's chain of containers with their own loop, and the exemption for an IF box lying over its list is written out twice, once for each order of the pair. The pair loop also mixes exemptions, border allowance and rectangle arithmetic, so it is hard to see what counts as a fault. Please state each of these rules once and make the pair loop short to read. The check must still accept and reject exactly the same pairs, with the same failure text.

The overlap check relies on three small questions about a control: where it lies on the form, whether it shows, and whether it sits inside another control. All three depend on the container chain, and today `Place`, `Shown` and `Inside` each follow `in->container` until it is null with a hand-written loop. The loops look alike, but they do not start at the same point, and that difference is easy to miss.

`Place` starts at `c.container`, because the control's own `left` and `top` are already in the box. `Inside` starts at `inner.container`, so that a control is not counted as inside itself. `Shown` starts at `&c`, because the control's own `visible` flag matters as much as those of its containers. Anyone who copies one of these loops for a fourth question has to work out again which start is right.

The pair loop has a different weakness. Its skip condition spells out the `Text1` over `List2` exemption twice with `a` and `b` exchanged, because the pair can arrive in either order. After that come the two placements, the border allowance and a two-axis comparison, all in the same block. The rule being checked is simple, but a reader has to reconstruct it from the arithmetic.

I want one function that yields the containers around a control, innermost first, with the control itself left out. Leaving it out suits two of the three callers directly. `Shown` then has to ask about `c.visible` separately, which I see as a gain: its two conditions, the control's own flag and those of its containers, stand next to each other. `Place` keeps its accumulating body and changes only what it iterates over.

Recursion is a real alternative. `Shown` could return `c.visible` combined with a call on its container, and the other two could be written in the same manner. That avoids a vector, but each function would still carry its own null test and its own step to the container, which is the repetition I am trying to end. A visitor taking a predicate would serve `Shown` and `Inside`, yet it would fit `Place` badly, because `Place` accumulates offsets instead of answering yes or no.

The cost of the vector is a few short-lived allocations for each pair compared. The pair loop is quadratic in the number of shown controls, so the count does add up, but container nesting in a dialog is shallow and this is test code. I accept that in exchange for a range-for and two standard algorithms. `std::all_of` and `std::find` come from `<algorithm>`, which the present `std::min` and `std::max` calls already need, so I expect no new include.

For the exemptions I separate a directional question from a symmetric one. The directional one asks whether the first control is the IF box belonging to the second, by name and equal index. The symmetric one says that two controls may overlap when either is inside the other or either is the box over the other's list. Writing the `Text1` and `List2` names in a single place means that the two orders cannot drift apart later.

The index comparison has to survive intact. `Text1(3)` with `List2(3)` is skipped today in both orders, and it still is. `Text1(3)` with `List2(2)` is not exempt today unless one contains the other, so it goes on to the rectangle comparison, and it must continue to do so. Exempting by name alone would be shorter, but it would let a box slide over a neighbouring list unnoticed.

The rectangle comparison moves into its own function together with the 15-twip allowance and the comment that explains it. The comparison stays a strict greater-than on both axes. Take two labels 255 twips square in the same row, with left edges at 0 and 240. The horizontal overlap is 255 minus 240, which is 15, and the vertical overlap is 255. Since 15 is not greater than 15, the present expression gives false, and the new function gives false as well. Move the second label to 239 and the horizontal overlap becomes 16, so both forms give true and the check fails as it should.

Placement and visibility deserve the same comparison. A control with `left` 120 in a frame with `left` 960, itself directly on the form, gets a box starting at 1080 under both forms, since the frame's offset is added once. If that frame is hidden while the control's own flag is true, the present `Shown` reaches the frame on its second step and returns false. The new one finds `c.visible` true, then finds the frame among the containers with its flag false, and also returns false. A control without a container gets an empty list, for which `std::all_of` is true, so its own flag alone decides.

The danger in reworking a check like this is that it becomes too lenient without anyone noticing, because a test that exempts too much still passes. That is why I keep the exemptions to the same four conditions and leave the expectation itself alone. The local `overlap` keeps its name, so a failing pair still reports the same expression, followed by the request and the two controls with their indexes. `Control` offers a `DisplayName` that could shorten that text, but it omits the index for a control outside an array, so the message would change, and I leave it out.

No new test case is needed, since the layouts being checked and the expected result do not move. What has to hold is that the overlap check still passes over its layouts. A useful manual check is to shift one control over an unrelated neighbour by more than 15 twips on both axes and see that exactly that pair is reported. The one comment that would become misleading is the one in `Inside` about starting from the parent, so it should instead say that the container list leaves the control out.

@@ -72,12 +72,21 @@
   double left, top, right, bottom;
 };
 
+// The containers around a control, innermost first; the control itself is not among them.
+std::vector<const Control*> Containers(const Control& c) {
+  std::vector<const Control*> around;
+  for (const Control* in = c.container; in != nullptr; in = in->container) {
+    around.push_back(in);
+  }
+  return around;
+}
+
 // Where a control lies on the form, in twips.
 Box Place(const Control& c) {
   // Adds the left and top of each enclosing container to the control's own rectangle, so nested
   // frames add up.
   Box box{c.left, c.top, c.left + c.width, c.top + c.height};
-  for (const Control* in = c.container; in != nullptr; in = in->container) {
+  for (const Control* in : Containers(c)) {
     box.left += in->left;
     box.right += in->left;
     box.top += in->top;
@@ -88,22 +97,35 @@
 
 bool Shown(const Control& c) {
   // A control counts as shown only when it and each container up its chain are visible.
-  for (const Control* in = &c; in != nullptr; in = in->container) {
-    if (!in->visible) {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<const Control*> around = Containers(c);
+  return c.visible && std::all_of(around.begin(), around.end(),
+                                  [](const Control* in) { return in->visible; });
 }
 
 bool Inside(const Control& inner, const Control& outer) {
-  // Starts from the parent, so a control is not inside itself.
-  for (const Control* in = inner.container; in != nullptr; in = in->container) {
-    if (in == &outer) {
-      return true;
-    }
-  }
-  return false;
+  // Containers leaves the control itself out, so a control is not inside itself.
+  const std::vector<const Control*> around = Containers(inner);
+  return std::find(around.begin(), around.end(), &outer) != around.end();
+}
+
+// Whether `box` is the IF box that lies over `list`.
+bool IsBoxOverList(const Control& box, const Control& list) {
+  return box.name == "Text1" && list.name == "List2" && box.index == list.index;
+}
+
+// Whether two controls may overlap without a fault, whichever of them comes first.
+bool MayOverlap(const Control& a, const Control& b) {
+  // A control always overlaps its container, and each IF box lies over its own list.
+  return Inside(a, b) || Inside(b, a) || IsBoxOverList(a, b) || IsBoxOverList(b, a);
+}
+
+// Whether two rectangles share more than a border.
+bool Overlap(const Box& p, const Box& q) {
+  // Labels 255 wide placed 240 apart overlap by 255 - 240 = 15 twips, which this allowance
+  // lets pass; anything wider counts as covering.
+  constexpr double kSharedBorder = 15;
+  return std::min(p.right, q.right) - std::max(p.left, q.left) > kSharedBorder &&
+         std::min(p.bottom, q.bottom) - std::max(p.top, q.top) > kSharedBorder;
 }
 
 // Nothing shown may cover anything else shown, in any layout: the IF boxes alone lie over their
@@ -129,21 +151,10 @@
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
         const Control& a = *shown[i];
         const Control& b = *shown[j];
-        // A control always overlaps its container, and each IF box lies over its own list, so
-        // these pairs are skipped.
-        if (Inside(a, b) || Inside(b, a) ||
-            (a.name == "Text1" && b.name == "List2" && a.index == b.index) ||
-            (a.name == "List2" && b.name == "Text1" && a.index == b.index)) {
+        if (MayOverlap(a, b)) {
           continue;
         }
-        const Box p = Place(a);
-        const Box q = Place(b);
-        // Labels 255 wide placed 240 apart overlap by 255 - 240 = 15 twips, which this allowance
-        // lets pass; anything wider counts as covering.
-        constexpr double kSharedBorder = 15;
-        const bool overlap =
-            std::min(p.right, q.right) - std::max(p.left, q.left) > kSharedBorder &&
-            std::min(p.bottom, q.bottom) - std::max(p.top, q.top) > kSharedBorder;
+        const bool overlap = Overlap(Place(a), Place(b));
         EXPECT_FALSE(overlap) << request << ": " << a.name << "(" << a.index << ") and " << b.name
                               << "(" << b.index << ")";
       }
